The case for an array with more elements than slots should notice a write behind the array, but its extra element carries only the one-byte member, and the checks on `loose` and `guard` miss the byte where that member would land. Its checks should catch a stray write from each member type. The case for an array element overrunning its array should also confirm that nothing after the first element is stored.

The case with three element maps for `kElems` is meant to show that a third element cannot write past the array. Its payload sets only `kElemB` in each map, and the checks afterwards look at `elems[1].b`, `loose` and `guard`. What matters is where a third slot's `b` would fall. `b` is a `uint8_t` behind an `int16_t`, so it sits at offset 2 of the slot. `loose` and `guard` follow `elems` in `Rec`, so the third slot probably overlays `loose` at offset 0, two bytes of padding at offset 2 and `guard` at offset 4. I derive this from the field types and the usual alignment rules.

The two checks therefore look on either side of the byte at risk. Suppose the walk stored the third element's value 3 and then still reported the bounds message and `PARSER_STATUS_FAILURE`. The byte would change from the 0x11 fill to 3, while `loose` would still read 0x1111 and `guard` 0xC0FFEE00, so the present case would pass. If the case compares the whole record with a copy of `init` in which only `elems[0].b` is 1 and `elems[1].b` is 2, the same write makes `memcmp` return nonzero and the case fails. I keep the field checks beside the comparison, because they name the field when they fail and a bytewise comparison does not.

The checks on `loose` and `guard` become meaningful once the extra element carries a member that would land on them. An `INT16` for `kElemA` would put 3 into `loose`, and a float for `kElemC` would put the bit pattern of 3.0f into `guard`. I want these as two separate payloads and not as one element with several members. The walk ends at the first refused member, so any later member in that element would never be tried. Reordering the fields of `Rec` so that `b` hits a named field would be another way, but other cases probably rely on that order, and it would still leave the other two members untested.

The array whose second element claims 0x7FFFFFFF bytes has a similar blind spot. It checks only that `arr[0]` is 1, although a `kU8` entry with value 1 follows the array. If the walk went on after the failure and stored that entry, `u8` would change from 0x11 to 1 and the case would not notice. The same holds for a value placed in `arr[1]`. Checking that `arr[1]` is still 0x1111 and `u8` still 0x11 closes both gaps.

The parser itself needs no change. Its header states that entries are written only inside the extent of their own field, and that values assigned before a failure stay, so each of these expectations follows from documented behaviour. The new payloads should expect the same status and bounds message as the existing one, since only the type of the refused member differs. The copy of `init` has to be captured by value, because the check runs after the function that builds the cases has returned.

@@ -316,9 +316,39 @@
                                              .map(0, EntryList().u8(kElemB, 2))
                                              .map(0, EntryList().u8(kElemB, 3))),
                PARSER_STATUS_FAILURE,
-               [](const Rec& r) {
+               [init](const Rec& r) {
                  EXPECT_EQ(r.elems[1].b, 2);
                  EXPECT_EQ(r.loose, 0x1111);
+                 EXPECT_EQ(r.guard, 0xC0FFEE00u);
+                 // b of a third slot would fall into the padding between loose and guard, which
+                 // only a comparison of the whole record can see.
+                 Rec want = init;
+                 want.elems[0].b = 1;
+                 want.elems[1].b = 2;
+                 EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+               },
+               {"BUG: Out of bounds! Skipping parameter!"}});
+  // The other two members of a third slot would hit named fields: a lies on loose and c on guard.
+  // The walk ends at the first refused member, so each of them needs a payload of its own.
+  c.push_back({"array longer than its slots: an extra INT16 member does not reach loose",
+               EntryList().array(kElems, EntryList()
+                                             .map(0, EntryList().i16(kElemA, 1))
+                                             .map(0, EntryList().i16(kElemA, 2))
+                                             .map(0, EntryList().i16(kElemA, 3))),
+               PARSER_STATUS_FAILURE,
+               [](const Rec& r) {
+                 EXPECT_EQ(r.elems[1].a, 2);
+                 EXPECT_EQ(r.loose, 0x1111);
+               },
+               {"BUG: Out of bounds! Skipping parameter!"}});
+  c.push_back({"array longer than its slots: an extra float member does not reach guard",
+               EntryList().array(kElems, EntryList()
+                                             .map(0, EntryList().f32(kElemC, 1.0f))
+                                             .map(0, EntryList().f32(kElemC, 2.0f))
+                                             .map(0, EntryList().f32(kElemC, 3.0f))),
+               PARSER_STATUS_FAILURE,
+               [](const Rec& r) {
+                 EXPECT_EQ(r.elems[1].c, 2.0f);
                  EXPECT_EQ(r.guard, 0xC0FFEE00u);
                },
                {"BUG: Out of bounds! Skipping parameter!"}});
@@ -426,7 +456,11 @@
     c.push_back({"array element overrunning its array",
                  EntryList().array(kArr, elems).u8(kU8, 1),
                  PARSER_STATUS_FAILURE,
-                 [](const Rec& r) { EXPECT_EQ(r.arr[0], 1); },
+                 [](const Rec& r) {
+                   EXPECT_EQ(r.arr[0], 1);
+                   EXPECT_EQ(r.arr[1], 0x1111);  // refused
+                   EXPECT_EQ(r.u8, 0x11);        // never reached
+                 },
                  {"Overrun payload"}});
   }
   // Id and length both fit the kU32 row, so the type byte 200 is the only thing that keeps the
